The code that builds the XMLTV text states several facts more than once. The channel element types its own blanks and line ends into its lines although indentation already has one definition. The start and stop attributes are spelled out separately, the deepest indent is fixed both by the blank text and by a separate number, and the blank-text test goes over leading white space twice. Please have each of these stated in one place, so that a later layout change cannot leave them disagreeing. Output, results and exceptions must stay exactly as they are.

The longer XmltvChannelElement starts each line with a string literal that carries its own leading blanks, and it adds CrLf by hand to every line. The channel tags start with two blanks, and the display-name and icon lines start with four. Those are exactly the widths that Indent gives for depths 1 and 2, and the programme writers already call Indent for the same document. The layout rule therefore exists twice, and a change to Indent would leave the channel elements behind.

I want one small file-local function, AppendLine, that takes a depth and the markup and writes indentation, markup and CrLf. XmltvChannelElement then states only the depth and the tag of each line. Indent is declared in the header, so a helper near the top of the file can call it before its definition. Indent returns a std::string_view while the element is a QString, so the helper wraps the blanks in a QLatin1String. That is safe because the text holds nothing but blanks.

For an entry with key 5 and value News, the present code gives the lines `  <channel id="5">`, `    <display-name>News</display-name>` and `  </channel>`, each ended by CR LF. The new code asks for depths 1, 2 and 1 and gets two, four and two blanks, so the text is the same. The icon line still appears only when iconAddress is not empty, and the display names keep the order of the list. Escaping stays with EncodeXmlEntities at the same three values.

AppendProgrammeAttributes has a similar repetition. It opens start, appends the stamp, closes the quote together with the opening of stop, appends the second stamp, and closes that quote together with the opening of channel. The two middle literals each belong to two attributes at once, which makes the sequence awkward to read or reorder. A helper, AppendStampAttribute, can write one whole attribute from its name and its server time. The channel attribute stays inline, because it holds no time and has the .DMS suffix.

The error path needs care here, because AppendDMSTimeToXmltv can raise EConvertError, and the tests expect that for an empty stop time. Today out then already holds the finished start value, its closing quote and the opening of stop. With the helper, the closing quote of start is written by the first call and ` stop="` by the second call before it converts anything. The characters in out when the exception leaves are therefore the same, and start is still converted before stop.

Indent states its limit twice: blanks holds fourteen characters, and the clamp uses the number 7. If someone lengthened the text, the extra blanks would never be used until the 7 was changed too. I can derive the deepest depth as half of blanks.size(), which is 7 today. Depth 3 still gives six blanks, a negative depth gives none, and depth 9 is still cut to fourteen blanks. The existing checks cover depths 0, 3 and 7, but not a negative depth or depth 9.

IsBlankXmlText first walks over leading blanks, tabs and line breaks to find out whether decoding is needed. It then decodes the whole text and walks over those same characters again. The first loop is really a search for the first character outside a four-character set, and find_first_not_of says that directly. If there is no such character, the answer is true at once. Otherwise the same test on that one byte decides whether to return false, and only the text from that byte on needs decoding.

Take a blank followed by `&#160;`. Today the loop skips the blank, stops at the ampersand, decodes all seven characters and finds two white space characters, so the result is true. The new code finds position 1, decodes the six characters of the reference, finds one white space character and also returns true. For a blank followed by News, both forms return false at the N without decoding. The skipped characters cannot be part of a reference, so leaving them out cannot change what DecodeReferences produces or raises.

I considered folding the search into IsWhiteSpace, but that would change results. IsWhiteSpace accepts 0x0B and 0x0C, while the leading scan treats either one as ordinary text and returns false when it comes first. Keeping the four-character set preserves that. Empty text now returns before the final loop, so the comment saying that it never enters that loop has to lose that clause. Inside the loop, the length variable can go as well, since rest does not change before remove_prefix uses it.

No signature changes, so callers such as the grab thread and the guide code compile and receive what they get today. A test should pin the complete channel element with two names and an icon, including its CR LF line ends. For the blank test, useful inputs are the empty text, only line breaks, a blank before `&#160;`, and a leading 0x0B, which must remain not blank. It would also be worth checking the contents of out after a failed stop time.

@@ -17,27 +17,48 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// One line of an element: its markup, indented to the depth, with the CR LF line end.
+void AppendLine(QString& out, int depth, const QString& markup)
+{
+    const std::string_view blanks = Indent(depth);
+    out += QLatin1String(blanks.data(), static_cast<qsizetype>(blanks.size()));
+    out += markup;
+    out += CrLf;
+}
+
+// Appends ` name="S"` with S as the XMLTV time stamp of the server time.
+void AppendStampAttribute(std::string& out, std::string_view name, std::string_view serverTime, TLocalZone& zone)
+{
+    out.append(" ").append(name).append("=\"");
+    AppendDMSTimeToXmltv(out, serverTime, zone);
+    out.append("\"");
+}
+
+} // namespace
+
 // The single display name is the entry's grab-file text.
 QString XmltvChannelElement(const TGrabEntry& entry) { return XmltvChannelElement(entry, {entry.Value}); }
 
 QString XmltvChannelElement(const TGrabEntry& entry, const QStringList& displayNames, const QString& iconAddress)
 {
-    QString element = QStringLiteral("  <channel id=\"") + EncodeXmlEntities(XmltvChannelId(entry.Key)) + QStringLiteral("\">") + CrLf;
+    QString element;
+    AppendLine(element, 1, QStringLiteral("<channel id=\"") + EncodeXmlEntities(XmltvChannelId(entry.Key)) + QStringLiteral("\">"));
     for (const QString& name : displayNames)
-        element += QStringLiteral("    <display-name>") + EncodeXmlEntities(name) + QStringLiteral("</display-name>") + CrLf;
+        AppendLine(element, 2, QStringLiteral("<display-name>") + EncodeXmlEntities(name) + QStringLiteral("</display-name>"));
     if (!iconAddress.isEmpty())
-        element += QStringLiteral("    <icon src=\"") + EncodeXmlEntities(iconAddress) + QStringLiteral("\"/>") + CrLf;
-    return element + QStringLiteral("  </channel>") + CrLf;
+        AppendLine(element, 2, QStringLiteral("<icon src=\"") + EncodeXmlEntities(iconAddress) + QStringLiteral("\"/>"));
+    AppendLine(element, 1, QStringLiteral("</channel>"));
+    return element;
 }
 
 void AppendProgrammeAttributes(std::string& out, std::string_view start, std::string_view stop,
                                std::string_view channel, TLocalZone& zone)
 {
-    out.append(" start=\"");
-    AppendDMSTimeToXmltv(out, start, zone);
-    out.append("\" stop=\"");
-    AppendDMSTimeToXmltv(out, stop, zone);
-    out.append("\" channel=\"");
+    AppendStampAttribute(out, "start", start, zone);
+    AppendStampAttribute(out, "stop", stop, zone);
+    out.append(" channel=\"");
     // The channel value is written as given, followed by ".DMS", so channel 5 becomes "5.DMS".
     out.append(channel);
     out.append(".DMS\"");
@@ -46,8 +67,9 @@
 std::string_view Indent(int depth)
 {
     static constexpr std::string_view blanks = "              ";
+    static constexpr int deepest = static_cast<int>(blanks.size() / 2);
     // Negative depths give no indent, and depth 3 gives six blanks.
-    return blanks.substr(0, static_cast<std::size_t>(std::clamp(depth, 0, 7)) * 2);
+    return blanks.substr(0, static_cast<std::size_t>(std::clamp(depth, 0, deepest)) * 2);
 }
 
 namespace {
@@ -64,22 +86,19 @@
 bool IsBlankXmlText(std::string_view text)
 {
     // Most texts start with a letter: no decoding for them.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
-            continue;
-        if (byte != '&' && byte < 0x80)
-            return false;
-        break;
-    }
-    const std::string decoded = DecodeReferences(text);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return true;
+    const auto byte = static_cast<unsigned char>(text[first]);
+    if (byte != '&' && byte < 0x80)
+        return false;
+    const std::string decoded = DecodeReferences(text.substr(first));
     // Walks the decoded text one UTF-8 character at a time, so a reference such as "&#160;" counts
-    // as white space; an empty text never enters the loop and counts as blank.
+    // as white space.
     for (std::string_view rest = decoded; !rest.empty();) {
-        const std::size_t length = Utf8CharLength(rest);
         if (!IsWhiteSpace(DecodeFirstUtf8(rest)))
             return false;
-        rest.remove_prefix(length);
+        rest.remove_prefix(Utf8CharLength(rest));
     }
     return true;
 }
